When sending an SSTP packet fails partway, the error is just the bare write failure. Nothing shows that the stream now ends inside a packet. The error should say how many of the packet's bytes were accepted, while the underlying cause stays recognisable.

`writeConnBuffersLocked` sends one SSTP packet as several `c->write` calls, one per non-empty buffer. If a call fails, it returns `n.error()` as it stands, and if a call accepts fewer bytes than it was given, it returns plain `ErrShortWrite`. A failure on the first buffer therefore looks the same as a failure on the second, although the second leaves the stream ending inside a packet. The total is already computed for the size check, but the loop does not track how much of it has been accepted.

I will count the accepted bytes in the loop and pass both error returns through one small helper. It wraps the cause with `%w`, so `errorIs` still finds `ErrShortWrite` or the connection's own error. The program's classification of closed connections also looks through wrapping. Closing the connection at this point would be a stronger response, but it would change how the session ends, and that decision probably belongs to the callers.

Take a packet with a 4-byte header and a 100-byte body. If the header is accepted and the body write fails with `ErrIOTimeout`, the present result is "i/o timeout"; the new one is "SSTP packet cut short after 4 of 104 bytes: i/o timeout". If the body write accepts 60 bytes, "short write" becomes "SSTP packet cut short after 64 of 104 bytes: short write".

If no byte has been reported as accepted, the cause goes back unchanged, because there is no count to give. A failed write reports no count of its own, so the number covers only what the connection confirmed, and the helper's comment should say so. Successful sends and the refusal of oversized packets keep their results. A test should pin down both example texts, `errorIs` on each cause, and the unchanged error when the first write fails. It still has to be checked that no caller compares the text of a short write exactly.

@@ -255,6 +255,18 @@
 
 // ---- writes ----
 
+namespace {
+
+// The error of a packet whose write failed once `sent` of its `total` bytes were accepted. A failed
+// write reports no count, so `sent` holds only what the connection confirmed. With nothing
+// confirmed the cause is returned as it is.
+Error cutPacketError(size_t sent, size_t total, const Error& cause) {
+  if (sent == 0) return cause;
+  return Errorf("SSTP packet cut short after %d of %d bytes: %w", sent, total, cause);
+}
+
+}  // namespace
+
 Error Harborline::writeConnBuffers(const ConnPtr& c, std::span<const std::span<const uint8_t>> buffers) {
   if (!c) return errConnectionUnavailable;
   // Held for the whole packet, so that the buffers of two senders cannot interleave in the stream.
@@ -269,13 +281,15 @@
   for (const auto& b : buffers) total += b.size();
   // Checked before the first byte leaves, since a packet sent in part cannot be taken back.
   if (total > kSstpMaxPacket) return Errorf("SSTP packet too large: %d bytes", total);
+  size_t sent = 0;
   for (const auto& b : buffers) {
     if (b.empty()) continue;
     auto n = c->write(b);
-    if (!n) return n.error();
-    // The rest is not retried, so the stream now ends inside a packet and the caller gets an
-    // error.
-    if (*n < b.size()) return ErrShortWrite;
+    if (!n) return cutPacketError(sent, total, n.error());
+    sent += *n;
+    // The rest is not retried, so the stream may now end inside a packet; the error tells the
+    // caller how far the packet got.
+    if (*n < b.size()) return cutPacketError(sent, total, ErrShortWrite);
   }
   return {};
 }
